`conductorExponent` gives the wrong answer for a `LocalDatum` whose symbol is I_0, that is, good reduction. Away from 3 it returns 1, while `conductorExponentByOgg`, documented as the same quantity, gives 0. The error carries into `conductor`, which multiplies in a prime that does not divide the conductor, and into `conductorBelow2To53`, which can also report 0 merely because such a prime is large. A datum of good reduction should have exponent 0 and leave both conductor functions unaffected, whatever the size of its prime. Results for primes of bad reduction must stay as they are.

The header presents `conductorExponent` as the same number as `conductorExponentByOgg`, computed without valuations where the reduction type already settles it. For every prime other than 3 the present shortcut asks only whether `datum.kodaira.type` is `ReductionType::kI`, and answers 1 if so and 2 otherwise. That test ignores `n`, and `kI` covers two different situations: I_n with n > 0 is multiplicative reduction, while I_0 is good reduction.

The comment above the shortcut shows where the slip comes from. It argues that the minimal discriminant has valuation n, so Ogg's formula gives n - n + 1. That holds when I_n has n components, but the header of `componentCount` says that I_0 has one component, not zero. For I_0 the formula therefore reads 0 - 1 + 1 = 0, and the argument for 1 does not apply.

A small curve makes this concrete. Take `a0 = 1` and `b0 = 1`, so that `f0` is 1 - 27 = -26 and Delta is -26. The primes 2 and 13 are multiplicative with symbol I_1, and the conductor is 26. If the span also holds a datum for 5 with symbol I_0, `conductorExponentByOgg` gives 0 for it, but `conductorExponent` gives 1, and `conductor` returns 130. With `n` taken into account the exponent at 5 is 0 and `conductor` returns 26.

`conductorBelow2To53` has the same fault and a second one of its own. It tests `datum.prime >> kBits` before it asks for the exponent, and returns 0 as soon as the prime is too large. With the same curve and an I_0 datum for the prime 2^61 - 1, it returns 0, which means that the conductor is at least 2^53, although the conductor is 26. Correcting the exponent alone would not help here, because the function gives up before it reaches the exponent. The exponent has to come first, and a zero has to skip the size test.

I want the rule by type to sit in one small helper, `exponentAwayFrom3`, which returns 2 for the additive types, 0 for I_0 and 1 for the remaining I_n. The alternative is to send every prime through `conductorExponentByOgg`, which already handles I_0 correctly. That would bring back the valuations that `conductorExponent` exists to avoid, for the sake of a case that `n` alone decides. At 3 nothing needs to change, since the formula is used there already, and a good prime has discriminant valuation 0 and one component. A short comment beside the formula is worth having, so that the two functions state the same value for I_0.

Another option is to filter the data in `conductor` and `conductorBelow2To53` and leave `conductorExponent` alone. I decide against that because the record writers also call `conductorExponent` directly, so the wrong value would survive there. The exponent itself is what is wrong, and the two products should follow from it.

In `conductor`, an exponent of 0 already makes the inner loop do nothing, so the corrected exponent is enough for the result. I still prefer an explicit skip, because two comments there rest on the prime dividing Delta: that each partial product divides Delta, and that the prime is below 2^96. Neither claim covers a good prime, so passing over it before the cast keeps both of them true. At present the first claim fails for the datum at 5 above, since 130 does not divide 26.

Moving the exponent ahead of the size test in `conductorBelow2To53` costs very little. Away from 3 the exponent comes from the symbol without any valuation, and 3 itself always passes the size test, so its exponent is computed there today as well. For a bad prime of 2^53 or more the function still returns 0, since its exponent is at least 1. The bound on the intermediate product also holds, because the prime is still checked before it is multiplied in.

For the callers I know of, nothing should change. The record writers and the tests pass `analysis.badPrimes()`, which by its name probably holds no I_0 entry, though that still has to be checked. For I_n with n > 0 and for the additive types, the helper returns the same 1 and 2 as before. The signatures stay as they are, too.

A test should build an I_0 datum by hand and check that `conductorExponent` returns 0 and agrees with `conductorExponentByOgg`, at 5 and also at 3. It should then put such a datum among the bad primes of the curve with `a0 = 1` and `b0 = 1`, and expect 26 from both conductor functions, once with the prime 5 and once with 2^61 - 1. Placing the datum first and then last in the span would show that its position does not matter. A case with a multiplicative prime above 2^53 should still give 0, to confirm that the reordering keeps the early exit.

@@ -16,6 +16,15 @@
 int64_t floorDiv64(int64_t n, int64_t d) {
   const int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// The conductor exponent at a prime other than 3, which the Kodaira symbol
+// alone determines: 2 for the additive types, 0 for I_0 (good reduction)
+// and 1 for I_n with n > 0 (multiplicative reduction). conductorExponent
+// gives the argument.
+int32_t exponentAwayFrom3(KodairaSymbol symbol) {
+  if (symbol.type != ReductionType::kI) return 2;
+  return symbol.n == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -42,25 +51,33 @@
   // |A0^3 - 27 B0| < 2^93 + 2^36 fits in 128 bits.
   const __int128_t f0 = static_cast<__int128_t>(a0) * a0 * a0 - static_cast<__int128_t>(27) * b0;
   const int32_t discriminant = 3 * valuationWide(b0, datum.prime) + valuationWide(f0, datum.prime);
+  // At a prime of good reduction the discriminant's valuation is 0 and I_0
+  // has one component, so this is 0 - 1 + 1 = 0.
   return discriminant - componentCount(datum.kodaira) + 1;
 }
 
 int32_t conductorExponent(int64_t a0, int64_t b0, const LocalDatum& datum) {
-  // Away from 3, f_p is 1 for I_n (the minimal discriminant's valuation is
-  // n, so Ogg gives n - n + 1) and 2 for the additive types. At p >= 5 the
-  // reduction is tame; at 2 the additive types are IV and IV^* (2 | A0 and
+  // Away from 3 the Kodaira symbol settles f_p. For I_n the minimal
+  // discriminant's valuation is n: with n > 0 there are n components and
+  // Ogg gives n - n + 1 = 1, but I_0 has one component and Ogg gives
+  // 0 - 1 + 1 = 0. For the additive types f_p is 2: at p >= 5 the
+  // reduction is tame; at 2 these types are IV and IV^* (2 | A0 and
   // v_2(B0) = 1 or 2, so v_2(F0) = v_2(B0) and v_2(Delta) = 4 or 8), where
   // Ogg gives 4 - 3 + 1 = 8 - 7 + 1 = 2 as well. Only 3 needs the formula.
-  if (datum.prime != 3) return datum.kodaira.type == ReductionType::kI ? 1 : 2;
+  if (datum.prime != 3) return exponentAwayFrom3(datum.kodaira);
   return conductorExponentByOgg(a0, b0, datum);
 }
 
 Int256 conductor(int64_t a0, int64_t b0, std::span<const LocalDatum> badPrimes) {
-  // Each partial product divides |Delta| < 2^187, so none wraps.
+  // A prime of good reduction contributes p^0 = 1 and is passed over. The
+  // others divide Delta, and each partial product divides |Delta| < 2^187,
+  // so none wraps.
   Int256 product = 1;
   for (const LocalDatum& datum : badPrimes) {
+    const int32_t exponent = conductorExponent(a0, b0, datum);
+    if (exponent == 0) continue;
     const auto prime = static_cast<__int128_t>(datum.prime);  // below 2^96
-    for (int32_t e = conductorExponent(a0, b0, datum); e > 0; --e) product = product * prime;
+    for (int32_t e = exponent; e > 0; --e) product = product * prime;
   }
   return product;
 }
@@ -69,12 +86,16 @@
   constexpr unsigned kBits = 53;
   // Every factor is at least 2, so the partial products only grow: once
   // one reaches 2^53 so does the conductor. Before that the product is
-  // below 2^53 and the prime, checked first, too: their product fits in
-  // 106 bits.
+  // below 2^53 and the prime, checked before it is multiplied in, too:
+  // their product fits in 106 bits.
   __uint128_t product = 1;
   for (const LocalDatum& datum : badPrimes) {
+    // A prime of good reduction does not divide the conductor, so its size
+    // says nothing: the exponent comes before the check of the prime.
+    const int32_t exponent = conductorExponent(a0, b0, datum);
+    if (exponent == 0) continue;
     if (datum.prime >> kBits != 0) return 0;
-    for (int32_t e = conductorExponent(a0, b0, datum); e > 0; --e) {
+    for (int32_t e = exponent; e > 0; --e) {
       product *= datum.prime;
       if (product >> kBits != 0) return 0;
     }
